After the bridge succeeds, assemble_only does everything else in one body: it assembles, links, cuts the image at the origin, makes the hex records and reads the symbols, with several early returns in between. The scratch file names are literals repeated in separate places, and the quoting of offending source lines depends on one of them and on its hand-counted length. Renaming that file in one place would silently stop the quoting. Make the stages separately readable and state each shared name once. Results, message texts and their order must stay exactly as they are.

Once the bridge has reported no errors, assemble_only creates a TempDir and does four different jobs in a row. It builds a flat binary with three tools, cuts the image at the origin, turns that image into Intel hex, and reads the symbols with nm. Three separate failure branches return the Assembly early, and ok becomes true only on the last line before the final return. To see what a given failure leaves filled in, I have to read the whole body.

The second problem is the file names. "prog.out" is written by the linker call and then read by both the objcopy call and the nm call. "prog.bin" is written by objcopy and read back by read_file. "prog.s" is written by write_file and passed to the assembler, and it also appears in quote_lines, where the search text is "prog.s:" and the number 7 is that text's length. Nothing in the code ties these places together.

The quoting is the fragile part, because a mismatch there does not fail loudly. Suppose the source file became "main.asm" in the write_file and assembler calls only. The find in quote_lines would return npos for each message, the loop would continue, and messages would lose the quoted lines while assembly still worked. If the search text were changed too but the 7 were forgotten, strtoul would start inside the file name, return 0, and the range check would drop the quote.

I therefore want one constant for each scratch file that more than one function names: kSourceFile, kLinkedFile and kFlatFile. quote_lines builds its prefix from kSourceFile and a colon, and skips prefix.size() characters instead of 7. The comment that explains the 7 has to change with it, because the number is gone. The rest of that comment, about strtoul returning 0 when there are no digits, remains true.

The object file, image.bin and image.hex do not get constants. After the split, each of these names is used inside a single function, a few lines apart, so a reader sees both uses at once. Naming them at the top would suggest that other functions depend on them. I make the constants constexpr const char* rather than std::string objects, so they need no dynamic initialization, and they still convert to the std::string elements of the argument vectors just as the literals do.

For the stages I use three functions that take the Assembly and the TempDir and return bool, the same convention that step already follows. build_flat writes the source and runs the assembler, linker and objcopy. read_image fills image and intel_hex. read_symbols runs nm and fills symbols. assemble_only then assigns the && of the three calls to ok. Short-circuit evaluation gives the same stopping behaviour as the early returns, and ok is still false after any failure, because one of the operands is false.

A class that holds both the Assembly and the TempDir would shorten the parameter lists, but step already takes both as parameters, and three more functions in the same shape are easier to follow than a new object with its own lifetime. Moving the bridge call into the chain is also tempting. I leave it out, because the TempDir would then have to exist before the bridge runs, and today a bridging error returns before any directory is created.

The nm call looks like a candidate for step, but it must stay separate. step appends the tool's output to messages even on success, so the whole symbol list would end up there. The failure texts differ as well: step adds the tool name followed by " failed", while the nm branch adds only nm.output(). Since message texts have to stay the same, read_symbols keeps the direct run_process call, and the comment that gives the reason moves to the top of the function.

Take the message "prog.s:12: Error: bad" with a bridged text of at least 12 lines. At present find returns 0, strtoul starts at offset 7 and reads 12, and source[11] is quoted beneath. With the derived prefix, find again returns 0, prefix.size() is 7, and the same line is quoted. For a message such as "prog.s: Assembler messages:" there are no digits after the prefix, so the number is 0 under both forms and no line is quoted.

For the image, take an origin of 0x100 and a flat file of 0x150 bytes. The present lines assign the last 0x50 bytes to image, and read_image does the same with the same condition. If the flat file is 0x100 bytes or shorter, image stays empty and the hex step still runs on an empty image.bin. If that objcopy call fails, image is already filled while intel_hex and symbols are empty, because read_image sets image before it returns false. That partial result is what the function returns today.

The file's opening comment says that assemble_only fixes the order because each tool reads files from the one before. After the split, the order of the assembler, linker and first objcopy is set inside build_flat, and assemble_only orders the stages. I reword that sentence accordingly. The promise about a failed stage, that the Assembly comes back as filled so far with ok false and the reason in messages, still holds, so its wording stays. The signature of assemble_only and the fields of Assembly do not change either, so callers need no adjustment.

Tests should pin down the behaviour through assemble_only, since the new functions are internal to the file. The most useful case is a program with an instruction the assembler rejects: ok should be false, and messages should contain the offending bridged line after "    > ". A second case should assemble a small program with a nonzero .org and check origin, the size of image, a nonempty intel_hex and one known label. Together these two cases cover the derived prefix, each of the stages on the success path, and the stop after a failed tool.

@@ -1,8 +1,9 @@
 /*
  * Carries a program's text through the bridge, then the assembler, linker and objcopy in a
  * temporary directory, and gathers bytes, hex records and symbols in one Assembly. assemble_only
- * fixes the order, because each tool reads files the one before it left. When a stage fails, the
- * Assembly is returned as filled so far, with ok still false and the reason in messages.
+ * fixes the order of the stages, because the later ones read files that build_flat left. When a
+ * stage fails, the Assembly is returned as filled so far, with ok still false and the reason in
+ * messages.
  */
 #include "assembler.h"
 
@@ -20,6 +21,11 @@
 using test_support::write_file;
 namespace {
 
+// Scratch files that more than one function below names.
+constexpr const char* kSourceFile = "prog.s";
+constexpr const char* kLinkedFile = "prog.out";
+constexpr const char* kFlatFile = "prog.bin";
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -29,15 +35,16 @@
 
 // GNU as names lines as "prog.s:12: Error: ..."; quote line 12 beneath.
 std::string quote_lines(const std::string& messages, const std::string& bridged) {
+  const std::string prefix = std::string(kSourceFile) + ":";
   std::vector<std::string> source = lines_of(bridged);
   std::string out;
   for (const std::string& m : lines_of(messages)) {
     out += m + "\n";
-    size_t colon = m.find("prog.s:");
-    if (colon == std::string::npos) continue;
-    // The 7 skips "prog.s:", and strtoul stops at the next colon. Without digits there it gives 0,
+    size_t at = m.find(prefix);
+    if (at == std::string::npos) continue;
+    // strtoul starts past the prefix and stops at the next colon. Without digits there it gives 0,
     // which the range check drops.
-    size_t n = std::strtoul(m.c_str() + colon + 7, nullptr, 10);
+    size_t n = std::strtoul(m.c_str() + at + prefix.size(), nullptr, 10);
     if (n >= 1 && n <= source.size()) out += "    > " + source[n - 1] + "\n";
   }
   return out;
@@ -59,12 +66,47 @@
   return symbols;
 }
 
+// Not run through step, which would put the symbol list into messages.
+bool read_symbols(Assembly& a, const TempDir& dir) {
+  ProcessResult nm = run_process({Z80_NM, kLinkedFile}, dir.path());
+  if (nm.exit_code != 0) {
+    a.messages += nm.output();
+    return false;
+  }
+  a.symbols = parse_symbols(nm.output());
+  return true;
+}
+
 // Output is kept on success too, so warnings reach messages.
 bool step(Assembly& a, const std::vector<std::string>& argv, const TempDir& dir) {
   ProcessResult r = run_process(argv, dir.path());
   a.messages += quote_lines(r.output(), a.bridged);
   if (r.exit_code != 0) a.messages += argv[0] + " failed\n";
   return r.exit_code == 0;
+}
+
+// Leaves the linked program and its flat binary in dir.
+bool build_flat(Assembly& a, const TempDir& dir) {
+  write_file(dir.path() / kSourceFile, a.bridged);
+  return step(a, {Z80_AS, "-colonless", "-o", "prog.o", kSourceFile}, dir) &&
+         step(a, {Z80_LD, "-o", kLinkedFile, "prog.o"}, dir) &&
+         step(a, {Z80_OBJCOPY, "-O", "binary", kLinkedFile, kFlatFile}, dir);
+}
+
+// Fills image from the flat binary, then intel_hex from image.
+bool read_image(Assembly& a, const TempDir& dir) {
+  std::string flat = read_file(dir.path() / kFlatFile);
+  // The flat file is indexed by address: with origin 0x100 and 0x150 bytes, image gets the last
+  // 0x50. A file no longer than the origin leaves image empty.
+  if (flat.size() > a.origin) a.image.assign(flat.begin() + a.origin, flat.end());
+  write_file(dir.path() / "image.bin", std::string(a.image.begin(), a.image.end()));
+  // Raw bytes carry no address, so the origin is added back for the hex records.
+  if (!step(a, {Z80_OBJCOPY, "-I", "binary", "-O", "ihex", "--change-addresses",
+                std::to_string(a.origin), "image.bin", "image.hex"},
+            dir))
+    return false;
+  a.intel_hex = read_file(dir.path() / "image.hex");
+  return true;
 }
 
 }  // namespace
@@ -85,32 +127,7 @@
   if (!b.errors.empty()) return a;
 
   TempDir dir;
-  write_file(dir.path() / "prog.s", a.bridged);
-  if (!step(a, {Z80_AS, "-colonless", "-o", "prog.o", "prog.s"}, dir) ||
-      !step(a, {Z80_LD, "-o", "prog.out", "prog.o"}, dir) ||
-      !step(a, {Z80_OBJCOPY, "-O", "binary", "prog.out", "prog.bin"}, dir))
-    return a;
-
-  std::string flat = read_file(dir.path() / "prog.bin");
-  // The flat file is indexed by address: with origin 0x100 and 0x150 bytes, image gets the last
-  // 0x50. A file no longer than the origin leaves image empty.
-  if (flat.size() > a.origin) a.image.assign(flat.begin() + a.origin, flat.end());
-  write_file(dir.path() / "image.bin", std::string(a.image.begin(), a.image.end()));
-  // Raw bytes carry no address, so the origin is added back for the hex records.
-  if (!step(a, {Z80_OBJCOPY, "-I", "binary", "-O", "ihex", "--change-addresses",
-                std::to_string(a.origin), "image.bin", "image.hex"},
-            dir))
-    return a;
-  a.intel_hex = read_file(dir.path() / "image.hex");
-
-  // Not run through step, which would put the symbol list into messages.
-  ProcessResult nm = run_process({Z80_NM, "prog.out"}, dir.path());
-  if (nm.exit_code != 0) {
-    a.messages += nm.output();
-    return a;
-  }
-  a.symbols = parse_symbols(nm.output());
-  a.ok = true;
+  a.ok = build_flat(a, dir) && read_image(a, dir) && read_symbols(a, dir);
   return a;
 }
 
